The tests of the composed document record check a packed row only by its code, movement key and amount. A mistake in its description, quantity, price, discounts or VAT code would be stored unnoticed. Check those columns too. Also check that free-text and note rows keep their place among the article rows, and that a row with a description but no code is left out.

The checks on the packed rows compare rowCode for all three record rows, rowMovementKey for the second and rowAmount for the third, and they confirm that elements 0 and 4 stay empty. None of the lines there reads rowDescription, rowQuantity, rowPrice or rowVatCode. DocumentRecord keeps each column in its own array, so a row is stored correctly only if every array receives the value from the same source row. A column that is missed or exchanged with another leaves the code and the amount intact.

Take the second record row, which comes from workspace row 4 with quantity 4 and price 10. If packing exchanged the quantity and price arrays, rowQuantity[2] would be 10 and rowPrice[2] would be 4, yet rowAmount[3] would still be 90 and grossTotal still 140, so the present checks would pass. With the new loop, rowQuantity[2] is compared with 4 and rowPrice[2] with 10, and both comparisons would fail. I use a loop over the source rows 1, 4 and 9 because the description and the quantity depend on the source row number, so the loop also catches a column taken from the wrong row. The record index goes into the failure message.

Text rows need a test of their own. DocumentRow distinguishes a free row, whose code is empty, from the "*" and "**" rows, which carry a description only, and PackRows promises the rows with a code in their order. I put a free-text row in row 2, a note in row 5 and a bare description in row 3. The expected codes are then A1, "*", A4, "**", A9, followed by an empty sixth element. This pins both sides of the rule: selecting rows by isArticleRow would lose the texts, while selecting them by hasContent would let row 3 in. The movement key of A4 has to follow it to record row 3. I use kFreeTextCode and kNoteCode rather than literal asterisks, so the test follows the program's own definition.

Discounts go into the same test, because adding them to the existing one would alter its amount of 90 and its total of 140. Row 9 gets three different percentages, -10, -50 and +10, so that exchanged discount columns show up. ComputeRowAmount then has to be called again, because the amount is stored in the row. The cascade goes from 90 to 81, then 40.5, then 44.55. No step needs more than two decimals, so the expected amount does not depend on whether rounding happens between the steps or only at the end.

The bodies of ComposeRecord and PackRows still have to be checked, but the header describes both, and the new expectations follow that description. ComposeRecord probably relies on PackRows for its rows. Only the tests change, and every existing check keeps its expected value.

@@ -55,10 +55,45 @@
     EXPECT_EQ(d.rowCode[3], QStringLiteral("A9"));
     EXPECT_EQ(d.rowMovementKey[2], QStringLiteral("00000044"));
     EXPECT_DOUBLE_EQ(d.rowAmount[3], 90);
+    const int sourceRow[] = {0, 1, 4, 9};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(d.rowDescription[i], QStringLiteral("riga %1").arg(sourceRow[i])) << i;
+        EXPECT_DOUBLE_EQ(d.rowQuantity[i], sourceRow[i]) << i;
+        EXPECT_DOUBLE_EQ(d.rowPrice[i], 10) << i;
+        EXPECT_EQ(d.rowVatCode[i], QStringLiteral("22")) << i;
+    }
     EXPECT_TRUE(d.rowCode[0].isEmpty());
     EXPECT_TRUE(d.rowCode[4].isEmpty());
     EXPECT_DOUBLE_EQ(d.grossTotal, 140);
     EXPECT_DOUBLE_EQ(d.TillTotal, 0);
+}
+
+// A free-text row and a note row are packed in their place among the article rows; row 3 has a
+// description but no code and is left out. Row 9 keeps its three percentages, and its amount is
+// 90 less 10 %, less 50 %, plus 10 % = 44.55.
+TEST(DocumentRecordOfWorkspace, TextRowsKeepTheirPlaceAndRowsWithoutCodeAreLeftOut) {
+    DocumentWorkspace w = invoice7();
+    w.rows[2].code = kFreeTextCode;
+    w.rows[2].description = QStringLiteral("testo libero");
+    w.rows[3].description = QStringLiteral("senza codice");
+    w.rows[5].code = kNoteCode;
+    w.rows[5].description = QStringLiteral("nota");
+    w.rows[9].discount1 = -10;
+    w.rows[9].discount2 = -50;
+    w.rows[9].discount3 = 10;
+    w.ComputeRowAmount(9);
+    const DocumentRecord d = w.ComposeRecord();
+    const QString codes[] = {QStringLiteral("A1"), kFreeTextCode, QStringLiteral("A4"), kNoteCode,
+                             QStringLiteral("A9")};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.rowCode[i + 1], codes[i]) << i;
+    EXPECT_TRUE(d.rowCode[6].isEmpty());
+    EXPECT_EQ(d.rowDescription[2], QStringLiteral("testo libero"));
+    EXPECT_EQ(d.rowDescription[4], QStringLiteral("nota"));
+    EXPECT_EQ(d.rowMovementKey[3], QStringLiteral("00000044"));
+    EXPECT_EQ(d.rowDiscount1[5], -10);
+    EXPECT_EQ(d.rowDiscount2[5], -50);
+    EXPECT_EQ(d.rowDiscount3[5], 10);
+    EXPECT_DOUBLE_EQ(d.rowAmount[5], 44.55);
 }
 
 // Every VAT slot is stored even when unused: slot 2 keeps code 10 and rate 10 with zero taxable.
